The two fault sweeps over the mixed spool in the packet run tests can pass when something has gone wrong. If the twin vanishes from both its source and the output, or the refused packet's source is changed or deleted, their shared check says nothing. The failing-call sweep promises that the run admits it did not move everything, but ignores the run's answer. The crash sweep accepts any child that ends without a signal as the finished run, whatever its exit status. These cases should fail the tests, because the sweeps exist to prove that no packet is lost.

expectEveryPacketWholeSomewhere is what both sweeps rely on to show that nothing is lost, but its loop covers only the five numbered packets. For each of them it checks that the source is unchanged, that nothing partial sits under the name, and that a whole copy exists somewhere. The twin appears only as an exception: for i == 1 the output may hold "twin" instead of the packet's own bytes. No line asks where the twin is when the output does not hold it.

Suppose the run delivers packet 1 and wrongly deletes the twin's source as well. For i == 1, inSource is false and delivered equals patternBytes(4000, 1), so the three expectations in the loop hold and the helper passes, although the twin exists nowhere. With the new lines, twinInSource is false and the output's 00000001.PKT does not read "twin", so the helper reports that the twin is lost. In the legitimate case where packet 1 fails and the twin takes the name, that file does read "twin" and the check passes.

The packet refused because its name already waits in the output has the same gap. The failing-call sweep checks that the waiting file still reads "older", but not that the refused source still reads "newer". I put both checks in the helper, so the crash sweep gets them too. The separate "older" line in the failing-call sweep then becomes redundant, since the helper is called just before it. Expecting the source to stay put is sound because publishing a copy never replaces a destination that exists under any spelling.

The failing-call sweep also breaks its own promise. Its comment says that the run says it did not move everything, yet the result of runSpool is discarded. I keep it in allMoved and expect false once the fault switch has been reset, with the console text as the failure message. The expectation needs no condition on fired: the spool has a missing packet and a refused one, so even the last round, where no call fails, cannot truthfully claim that all moved. I say so in the comment, because a reader may otherwise wonder why the faultless round is not an exception.

In the crash sweep the weakness is how the loop ends. A child that was not signalled is taken as the run that outlived its arming, and the loop breaks. If the child instead exits with status 1 at n = 40, say because a runtime checker ends it, WIFSIGNALED is false, the loop stops, and EXPECT_LT(40, 2000u) passes. Every later kill point then goes untested without a word. With the new lines WEXITSTATUS is 1 rather than 0, and the test fails at that round.

I also let the child's exit status carry the run's answer. The child now exits with 0 when the run correctly says that not everything moved, and with 1 when it claims the opposite. The parent has no other view of that answer, because the RecordingConsole and the return value live in the child. I do not check which signal ended a killed child: the switch is documented only as killing the process, and a child that kept dying of some other signal would run n up to 2000 and fail the existing bound.

One alternative is to fold the twin into the loop as a sixth packet. It shares its destination with packet 1 and has its own source directory, so the loop would need special cases for both the name and the bytes. A few direct lines after the loop are easier to read. Another is to compare state() with a fixed listing, but under a fault several outcomes are valid, so one listing cannot describe them.

The stronger checks must still accept every valid outcome. A crash between naming and deleting can leave the twin in both places, and the helper allows that because it demands the output copy only when the source is gone. A surviving twin source must still read exactly "twin", so a truncated one is caught. The numbered packets keep their existing expectations unchanged.

@@ -62,8 +62,10 @@
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     moves.emplace_back(output / name, source);
   }
-  // Each copied packet is whole in its source or in the output (or both), and nothing under a
-  // packet's name is partial; the twin may hold the name its first packet did not take.
+  // Each copied packet, the twin included, is whole in its source or in the output (or both), and
+  // nothing under a packet's name is partial; the twin may hold the name its first packet did not
+  // take. The refused packet stays in its source, and the file that waits under its name is as it
+  // was.
   void expectEveryPacketWholeSomewhere() const {
     for (int i = 0; i < 5; ++i) {
       const std::string bytes = patternBytes(3000 + 1000 * i, i);
@@ -78,6 +80,15 @@
       EXPECT_TRUE((inSource && source == bytes) || (inOutput && delivered == bytes))
           << name << " is lost";
     }
+    bool twinInSource = false;
+    const std::string twin = readFile(outbound / "twin/00000001.pkt", &twinInSource);
+    EXPECT_TRUE(!twinInSource || twin == "twin") << "the twin: the source was changed";
+    EXPECT_TRUE(twinInSource || readFile(output / "00000001.PKT") == "twin")
+        << "the twin is lost";
+    EXPECT_EQ("newer", readFile(outbound / "waiting.pkt"))
+        << "the refused packet did not stay in its source";
+    EXPECT_EQ("older", readFile(output / "waiting.pkt"))
+        << "the file that waited in the output was changed";
   }
   std::string state() const {
     return listDir(outbound.path()) + " | " + listDir(outbound / "twin") + " | " +
@@ -195,7 +206,8 @@
 }
 
 // Every host call of a batched run fails in turn: each packet is whole in its source or in the
-// output, the output holds no partial packet, and the run says it did not move everything.
+// output, the output holds no partial packet, and the run says it did not move everything (the
+// missing packet and the refused one never move, so this holds of the round without a fault too).
 TEST(PacketRunTest, EveryFailingCallOfABatchLeavesEveryPacketWholeSomewhere) {
   FERROW_SKIP_WITHOUT_SECOND_FILE_SYSTEM(testing::scratchParent(), testing::secondScratchParent());
   unsigned n = 1;
@@ -205,13 +217,13 @@
     testing::RecordingConsole console;
     platform::faults::reset();
     platform::faults::failNthAny(n, EIO);
-    runSpool(spool, true, console);
+    const bool allMoved = runSpool(spool, true, console);
     const bool fired = platform::faults::fired();
     platform::faults::reset();
+    EXPECT_FALSE(allMoved) << console.text();
     const testing::DirectoryView view = testing::viewDirectory(spool.output.path());
     EXPECT_EQ("", testing::joined(view.hidden)) << "a temporary was left behind";
     spool.expectEveryPacketWholeSomewhere();
-    EXPECT_EQ("older", readFile(spool.output / "waiting.pkt"));
     if (!fired || ::testing::Test::HasFailure()) break;
   }
   EXPECT_LT(n, 2000u) << "the runs never ended without a fault";
@@ -230,13 +242,21 @@
       testing::RecordingConsole console;
       platform::faults::reset();
       platform::faults::killAtNthAny(n);
-      runSpool(spool, true, console);
-      _exit(0);
+      const bool allMoved = runSpool(spool, true, console);
+      _exit(allMoved ? 1 : 0);  // the missing and the refused packet never move
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     spool.expectEveryPacketWholeSomewhere();
-    if (!WIFSIGNALED(status) || ::testing::Test::HasFailure()) break;
+    if (!WIFSIGNALED(status)) {
+      // No kill reached this run. It must have come to its own end with the right answer: a child
+      // that ended early in another way would cut the sweep short unseen.
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(0, WEXITSTATUS(status))
+          << "the run ended early, or said that it moved everything";
+      break;
+    }
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_LT(n, 2000u) << "the run never finished";
 }
